The two-phone protocol 2 test only ever loses `phoneA`, whose link is the older of the two. A bridge that mishandled the loss of the other phone, or of the newer link, would still pass. The test should also cover losing `phoneB`, both while its link is the older and while it is the newer, with the same checks as today.

The present test connects `phoneB` last, exchanges bytes with both phones, and then switches `phoneA` off. It checks the `LINK_LOST` closed event, the `NOT_CONNECTED` refusal of a late send, the traffic on `phoneB`, and finally the reconnect of `phoneA`. Every one of those steps names `phoneA` as the phone that goes, and at that moment `phoneA` has the older link. The test therefore says nothing about the other arrangement. A fault that closes the wrong link, or that treats the most recently opened link as the current one, could go unnoticed as long as the first link is the one that drops.

Swapping the phones once is not enough. When `phoneA` connects again, its link becomes the newer one and `phoneB` holds the older. Losing `phoneB` next changes the address but still removes the older link. Only after `phoneB` has come back is its link the newer, so a second loss of `phoneB` covers the missing position. That gives three rounds: `phoneA` as the older link, `phoneB` as the older link, and `phoneB` as the newer link.

I put the sequence into a local lambda, `loseAndRegain`, which takes the lost phone and the other one. A separate test would have to repeat the handshake and the exchange helper, and it would start from fresh links, whereas running the rounds on one bridge also checks that a link which was lost and regained can be lost again. The lambda keeps every existing check. With `lost` as `phoneA` and `other` as `phoneB`, it sends the same commands as today, including the closing exchange in the order `phoneA`, `phoneB`, `phoneB`, `phoneA`.

With `lost` as `phoneB` and `other` as `phoneA`, today's lines send no such command at all: `phoneB` is never switched off. In the new rounds the control channel gets `phone`, the address of `phoneB` and `off`. The next event must then be a closed event with that address and `LINK_LOST`, a send to `phoneB` must be refused with the id `late`, and two sends to `phoneA` must still come through. The id `late` recurs in each round, which should be harmless because each refusal is read before the next round starts.

A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken round would set off misleading failures in the next. All rounds share the same assertion lines, so a `SCOPED_TRACE` with the lost address tells which phone was involved. The final `drainEvents` check stays after the last round, so a stray or duplicate closed event left over at the end still fails the test. The comment above the test also has to state the wider coverage.

@@ -160,7 +160,7 @@
 }
 
 // Protocol 2: two phones' links at once; one phone goes and comes back while the other's link
-// carries on untouched.
+// carries on untouched, whichever phone it is and whether its link is the older or the newer.
 TEST(TwoPhones, OneLostTheOtherCarriesOnAndTheFirstConnectsAgainOnceBack) {
   ControlChannel control;
   BridgeProcess bridge({.world = control.worldLine() + wire::world({{phoneA, ""}, {phoneB, ""}})});
@@ -213,19 +213,26 @@
   connect(phoneB);
   exchange({phoneA, phoneB, phoneA, phoneB});
 
-  ASSERT_EQ(control.send("phone " + phoneA + " off"), "ok");
-  EXPECT_EQ(bridge.nextEvent(), R"({"t":"closed","addr":")" + phoneA +
-                                    R"(","code":"LINK_LOST","reason":"соединение закрыто"})");
-  bridge.send(R"({"t":"send","id":"late","addr":")" + phoneA + R"(","b64":"AA=="})");
-  auto refused = bridge.nextEvent();
-  ASSERT_TRUE(refused);
-  EXPECT_THAT(*refused, HasSubstr(R"({"t":"error","id":"late",)"));
-  EXPECT_THAT(*refused, HasSubstr(R"("code":"NOT_CONNECTED")"));
-  exchange({phoneB, phoneB});
-
-  ASSERT_EQ(control.send("phone " + phoneA + " on"), "ok");
-  connect(phoneA);
-  exchange({phoneA, phoneB, phoneB, phoneA});
+  auto loseAndRegain = [&](const std::string& lost, const std::string& other) {
+    SCOPED_TRACE("lost " + lost);
+    ASSERT_EQ(control.send("phone " + lost + " off"), "ok");
+    EXPECT_EQ(bridge.nextEvent(), R"({"t":"closed","addr":")" + lost +
+                                      R"(","code":"LINK_LOST","reason":"соединение закрыто"})");
+    bridge.send(R"({"t":"send","id":"late","addr":")" + lost + R"(","b64":"AA=="})");
+    auto refused = bridge.nextEvent();
+    ASSERT_TRUE(refused);
+    EXPECT_THAT(*refused, HasSubstr(R"({"t":"error","id":"late",)"));
+    EXPECT_THAT(*refused, HasSubstr(R"("code":"NOT_CONNECTED")"));
+    exchange({other, other});
+
+    ASSERT_EQ(control.send("phone " + lost + " on"), "ok");
+    connect(lost);
+    exchange({lost, other, other, lost});
+  };
+  // A regained link is the newer one: phoneB's goes first as the older, then as the newer.
+  ASSERT_NO_FATAL_FAILURE(loseAndRegain(phoneA, phoneB));
+  ASSERT_NO_FATAL_FAILURE(loseAndRegain(phoneB, phoneA));
+  ASSERT_NO_FATAL_FAILURE(loseAndRegain(phoneB, phoneA));
   EXPECT_EQ(bridge.drainEvents(), std::vector<std::string>{});
   bridge.closeInput();
   EXPECT_EQ(bridge.wait(), 0);
